The camera shake tests promise that the camera returns to where it stood however a shake ends, but several checks are too weak to prove it. The overlap and cut-short tests rest the camera at the same z a shaken camera has, so their z check mid-shake passes even if the camera has already gone back. Most endings never confirm that no shake is still counted as running, and the no-duration test cannot notice a stray random draw.

Tighten these checks. Also cover stopped routines, one shake ending while another runs, separate controllers, and a camera moved between shakes.

The tests here hold the camera to one rule: whatever ends a shake, the camera goes back exactly to its resting place. The rule is right, but some of the checks behind it would pass on a camera script that breaks it. I want the existing cases to be able to fail for the right reasons, and I want the missing endings covered with the same checks.

The clearest weakness is the resting z. `CameraScript` puts a shaken camera at `kShakenZ`, which is -5. The overlap test starts the camera at `{0, 0, -5}` and the cut-short test starts it at `{0.5f, 0, -5}`, and both then expect z to be -5 while shakes are running. A camera that has already been put back has that same z, so the check says nothing about whether a shake is still on.

Take the overlap case with the present start. If the start of the second shake wrongly sent the camera home, it would stand at `{0, 0, -5}` and the z check would still pass. With a rest of `{0.5f, 0.25f, -10}`, the same fault leaves z at -10, which fails against -5. A shake that is really running puts z at -5 and passes. Moving the rest to z = -10 therefore turns the existing check into a real one.

The second weakness is the count of running shakes. The battle shake test reads `runningShakes()` at its end through a long chain from the main camera, with a comment that the count must fall back to zero as well. The no-duration, wide, overlap and cut-short endings compare only the position. The count matters because the first shake of a group is the one that remembers the rest, and the last to end is the one that restores it. A count left at 1 would look fine until the next hit, when the camera would be treated as already shaking.

I prefer to state both conditions once in the fixture rather than copy the chain into each ending. One helper, `expectAtRest`, compares the position with `rest` and the count with 0. A second, `expectShaking`, takes the expected number of shakes and checks that count, the remembered `restPosition()` and the shaken z. `startAt` already stores the start in `rest`, so the battle shake test loses nothing when its comparison with `start` goes through the helper.

A shared helper has one cost: a failure is reported on the helper's line and not on the caller's. The looping tests already use `SCOPED_TRACE` with the case name, so the failing case is still named. The other tests are short, and the failed values say which half broke. I accept that in exchange for every one of these endings being judged the same way.

The no-duration test has a check that cannot fail. It ends by expecting `queuedFloats()` to be 0, but it never queues a number, and `ScriptedRandom` falls back to a seeded source when its queue is empty. A shake that took a step by mistake would draw from that source and leave the queue at 0 all the same. If I queue 0.3 and 0.1 first and expect 2 numbers left, a single stray draw leaves 1 and the check fails.

That expectation rests on the shake taking no step when its duration is 0. The battle shake test supports this: a shake of 0.25 s shows 13 steps and restores on the 14th frame, so each step is followed by a wait. A shake that restores within the call that starts it has not waited, so it has not stepped either. Nothing about the camera script has to change for the check to hold.

A shake of no duration should also be harmless while another shake is running, since it begins and ends inside that one. With 0.3 and 0.1 queued, a battle shake of magnitude 0.2 takes the first number and puts x at 0.06. Starting an empty battle shake and an empty wide shake after it must leave x at 0.06, the count at 1 and one number in the queue. An implementation that restored on every ending would send the camera home at this point.

The same mistake deserves a check with two ordinary shakes, one of 0.25 s and one of 0.5 s, started together. The starting call makes the first step, so after 12 more frames the shorter shake has made its 13 steps and both are still counted. One more frame ends the shorter one, and the camera must still be at z = -5 with a count of 1. The overlap table looks at the camera right after the second start and again when everything is over, so this moment in between needs its own test.

For the cut-short test I want a third way of cutting, `stopAllRoutines()`, because a controller can stop its shakes without being destroyed or deactivated. A boolean no longer describes the choice, so a small table of a name and a function fits better, in the style of the overlap table. I still check after one frame, as the present test does, since the 0.5 s shake is then far from running out. I leave disabling the behaviour out, because the engine promises an end to routines on destruction and deactivation but says nothing of `setEnabled`.

The battle and the shop run shakes on their own controllers, so a camera can be shaken by more than one owner. The useful case destroys the controller whose shake started first, because that shake is the one that remembered the rest. Afterwards the other controller's shake must go on with the same `restPosition()`, and its end must bring the camera back. I keep a direct reference to the second controller, since `shaker()` finds the first active one and would mean a different object after the destruction.

The last gap is a rest that goes stale. If the script remembered its position only once, every test that starts from a fresh scene would still pass. Letting one shake finish, moving the camera to `{-1, 2, -8}` and shaking again shows that each new group remembers the place where the camera stands at that time. The test sets `rest` to the same value, so both helpers judge the second shake against the new place.

I avoid expecting anything the header leaves open, such as which y a battle shake keeps while a wide shake overlaps it. The wide shake's own test keeps its start and its exact offsets, and gains only the count and the remembered rest. The opening comment should also say that no shake stays counted and name stopping among the endings, so that it describes the rule the tests now enforce.

@@ -3,8 +3,9 @@
  * offsets matter. Each test builds a scene with startAt, which places a camera and a separate
  * controller, then starts shakes through that controller and reads the camera's position after
  * each step. Besides the motion itself, the tests hold the shakes to one rule: however a shake
- * ends, by running out, overlapping another or losing its controller, the camera returns exactly
- * to where it stood.
+ * ends, by running out, overlapping another, being stopped or losing its controller, the camera
+ * returns exactly to where it stood once the last shake is over, and no shake stays counted as
+ * running.
  */
 #include "menu/camera_script.hpp"
 
@@ -60,7 +61,23 @@
     // Looked up on each call, since a reload replaces the objects.
     Shaker& shaker() { return *host.scene().findObjectOfType<Shaker>(); }
     Vec3 at() { return engine::Camera::main(host.scene())->gameObject().transform().position(); }
+    CameraScript& script() {
+        return *engine::Camera::main(host.scene())->gameObject().getComponent<CameraScript>();
+    }
     engine::ScriptedRandom& random() { return host.runtime().cosmeticRandom(); }
+
+    // The count of running shakes must fall back to zero as well, not just the position: a count
+    // left above zero would keep the next shake from remembering where the camera stands.
+    void expectAtRest() {
+        EXPECT_EQ(at(), rest);
+        EXPECT_EQ(script().runningShakes(), 0);
+    }
+    // The z tells a shaken camera from a resting one only when the test rests it at another z.
+    void expectShaking(int shakes) {
+        EXPECT_EQ(script().runningShakes(), shakes);
+        EXPECT_EQ(script().restPosition(), rest);
+        EXPECT_FLOAT_EQ(at().z, CameraScript::kShakenZ);
+    }
 };
 
 TEST_F(CameraShakeTest, TheBattleShakeJumpsAroundZeroAndEndsWhereTheCameraStood) {
@@ -89,27 +106,37 @@
             host.step();
             EXPECT_LE(std::abs(at().x), 0.06f) << frame;
             EXPECT_FLOAT_EQ(at().z, -5) << frame;
+            EXPECT_EQ(script().runningShakes(), 1) << frame;
         }
         host.step();
-        EXPECT_EQ(at(), start);
-        // The count of running shakes must fall back to zero as well, not just the position.
-        EXPECT_EQ(engine::Camera::main(host.scene())
-                      ->gameObject()
-                      .getComponent<CameraScript>()
-                      ->runningShakes(),
-                  0);
+        expectAtRest();
     }
 }
 
 TEST_F(CameraShakeTest, AShakeOfNoDurationRestoresAtOnceWithoutMoving) {
     startAt({0.4f, 0.2f, -7});
+    // A step of either shake would take a number from the queue, so both must still be there at
+    // the end.
+    random().queueFloats({0.3f, 0.1f});
     shaker().shake(0, 0.2f, 0.3f);
     // No frame is stepped before this check, so the shake has to end within the call that starts
     // it.
-    EXPECT_EQ(at(), rest);
+    expectAtRest();
     shaker().shakeWide(0, 4, 5);
-    EXPECT_EQ(at(), rest);
-    EXPECT_EQ(random().queuedFloats(), 0u);
+    expectAtRest();
+    EXPECT_EQ(random().queuedFloats(), 2u);
+}
+
+TEST_F(CameraShakeTest, AShakeOfNoDurationLeavesARunningShakeAlone) {
+    startAt({0.4f, 0.2f, -7});
+    random().queueFloats({0.3f, 0.1f});
+    shaker().shake(0.25f, 0.2f, 0.3f);
+    shaker().shake(0, 0.2f, 0.3f);
+    shaker().shakeWide(0, 4, 5);
+    // Only the running shake took a number: 0.3 times 0.2 is 0.06.
+    expectShaking(1);
+    EXPECT_FLOAT_EQ(at().x, 0.06f);
+    EXPECT_EQ(random().queuedFloats(), 1u);
 }
 
 TEST_F(CameraShakeTest, TheWideShakeWandersFromFrameToFrameAndEndsAtRest) {
@@ -123,8 +150,9 @@
     host.step();
     EXPECT_FLOAT_EQ(at().x, 8);
     EXPECT_FLOAT_EQ(at().y, -2);
+    expectShaking(1);
     host.stepSeconds(0.3);
-    EXPECT_EQ(at(), rest);
+    expectAtRest();
 }
 
 // Every hit starts a shake and nothing stops a running one: however they overlap, the camera
@@ -146,7 +174,7 @@
     };
     for (const Overlap& c : cases) {
         SCOPED_TRACE(c.name);
-        startAt({0, 0, -5});
+        startAt({0.5f, 0.25f, -10});
         shaker().shake(c.firstSeconds, 0.2f, 0.3f);
         host.step(c.framesApart);
         if (c.secondWide) {
@@ -154,33 +182,83 @@
         } else {
             shaker().shake(c.secondSeconds, 0.2f, 0.3f);
         }
-        EXPECT_FLOAT_EQ(at().z, -5);
+        expectShaking(2);
         // Longer than what is left of either shake in any case, the longest lasting 0.5 s.
         host.stepSeconds(0.6);
-        EXPECT_EQ(at(), rest);
-    }
+        expectAtRest();
+    }
+}
+
+TEST_F(CameraShakeTest, TheCameraStaysShakenUntilTheLastShakeEnds) {
+    startAt({0.5f, 0.25f, -10});
+    shaker().shake(0.25f, 0.2f, 0.3f);
+    shaker().shake(0.5f, 0.2f, 0.3f);
+    // 0.25 s are 13 steps and the call to shake made the first, so after 12 frames the shorter
+    // shake has made its last step but not yet ended.
+    host.step(12);
+    expectShaking(2);
+    host.step();
+    expectShaking(1);
+    host.stepSeconds(0.5);
+    expectAtRest();
 }
 
 TEST_F(CameraShakeTest, AShakeCutShortWithItsControllerStillPutsTheCameraBack) {
-    for (bool destroyed : {true, false}) {
-        SCOPED_TRACE(destroyed ? "controller destroyed" : "controller deactivated");
-        startAt({0.5f, 0, -5});
+    struct Cut {
+        const char* name;
+        void (*apply)(Shaker& controller);
+    };
+    const Cut cuts[] = {
+        {"controller destroyed",
+         [](Shaker& controller) { controller.scene().destroy(controller.gameObject()); }},
+        {"controller deactivated",
+         [](Shaker& controller) { controller.gameObject().setActive(false); }},
+        {"routines stopped", [](Shaker& controller) { controller.stopAllRoutines(); }},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        startAt({0.5f, 0, -10});
         shaker().shake(0.25f, 0.2f, 0.3f);
         // With two shakes running, the camera must return to its resting place and not to an
         // offset the other shake left behind.
         shaker().shake(0.5f, 0.2f, 0.3f);
         host.step(3);
-        EXPECT_FLOAT_EQ(at().z, -5);
-        if (destroyed) {
-            host.scene().destroy(shaker().gameObject());
-        } else {
-            shaker().gameObject().setActive(false);
-        }
+        expectShaking(2);
+        cut.apply(shaker());
         // The second shake has most of its 0.5 s left, so the return after this single frame comes
         // from the cut and not from the shake running out.
         host.step();
-        EXPECT_EQ(at(), rest);
-    }
+        expectAtRest();
+    }
+}
+
+TEST_F(CameraShakeTest, LosingOneControllerLeavesTheShakeOfAnotherRunning) {
+    startAt({0.5f, 0, -10});
+    Shaker& other = host.scene().createObject("Other").addComponent<Shaker>();
+    other.camera = shaker().camera;
+    shaker().shake(0.5f, 0.2f, 0.3f);
+    other.shake(0.5f, 0.2f, 0.3f);
+    host.step(3);
+    expectShaking(2);
+    // The shake that goes is the first one, which remembered the resting position for both.
+    host.scene().destroy(shaker().gameObject());
+    host.step();
+    expectShaking(1);
+    host.stepSeconds(0.6);
+    expectAtRest();
+}
+
+TEST_F(CameraShakeTest, ALaterShakeReturnsToWhereTheCameraWasMovedInBetween) {
+    startAt({0.5f, 0, -10});
+    shaker().shake(0.25f, 0.2f, 0.3f);
+    host.stepSeconds(0.3);
+    expectAtRest();
+    rest = {-1, 2, -8};
+    script().transform().setPosition(rest);
+    shaker().shake(0.25f, 0.2f, 0.3f);
+    expectShaking(1);
+    host.stepSeconds(0.3);
+    expectAtRest();
 }
 
 TEST_F(CameraShakeTest, LeavingTheSceneDuringAShakeEndsItQuietly) {
